The tests for image sizes, placement and sheet pieces are hard to read. They pass rows of bare numbers to setImage and setImageR, and comments above or beside the calls have to say which number is which. The same numbers then return in the checks, sometimes already worked out, as with 0.15625. Someone changing one value has to find its other uses by eye. In these three tests, make the code itself show what each size, position and alpha is, and how each expected value follows from the input. Keep the present checks and their values.

The three tests concerned cover natural and stretched size, placement at the anchor, and a piece cut from a sheet. Between them they drive setImage and setImageR, whose parameters are long runs of plain numbers. The worst case is the sheet call, o.setImageR(n, 0, 256, 256, 256, 80, 80, 50, 60, 0.5f). A two-line comment above it decodes the list into a piece, a shown size, a position and an alpha. The comment is correct, but the compiler never checks it, and the reader still has to count commas.

The second half of the problem lies in the checks. In the size test the scale appears as 0.15625f, with a comment deriving it as 80 / 512. The later 40 and 20 are the results of multiplying 256 and 128 by that scale. In the sheet test the bottom row is written as 1024 - 256 - 256, where one 256 is the piece's offset from the top and the other is its height. The two are equal, so nothing in the expression tells them apart.

The clearer idiom is to give each input a name once, where it is introduced, and to build the calls and the checks from those names. The engine already has suitable types. RectI holds four integers and suits the piece, and Vec2 holds two floats and suits a position or a shown size. Both are plain aggregates with default member values, so a constexpr local can be brace-initialised from constants in the form the tests need.

I considered a helper that writes a picture, loads it and places it in one call, but it would hide the calls under test behind another argument list, which is the same trouble moved elsewhere. Helpers that compare pairs of components are another possibility. Their failures would be reported at a line inside the helper unless I also passed the caller's location along. Local names leave each EXPECT where it is, with its own line number.

Comments naming each argument inside the calls would be lighter still. They would label the numbers but leave 0.15625f, 40 and 20 unconnected to the inputs, and a label can go stale just as the present comments can. Names used on both sides solve both halves of the problem.

In the size test the two image indices are n and m, declared together in one statement. I rename them big and wide, after the files they load, and give each its own declaration. The natural sizes become bigSide, wideWidth and wideHeight, and the stretched size becomes shown. The expected scale is then static_cast<float>(shown) / bigSide. The cast matters: both operands are int, and without it 80 / 512 would be integer division and give 0.

With the present values, setImage on the 512 x 512 picture with a size of 80 x 80 is checked against a scale of 0.15625. The new expression gives 80.f / 512, which is the same 0.15625, and a float represents it exactly. For the wide image the checks use 256 and 128 times that scale, which are exactly 40 and 20, the literals used today. The checks therefore demand the same numbers as before.

In the placement test the difficulty is the order of arguments. setImageR takes the size before the position, while the five-argument setImage takes the position before the size, and the two -1 values mean that no size is given. I call that value noSize, matching the default of both size parameters, and use Vec2 values start, moved and size. A swapped argument then shows as start.x standing where a size belongs. A short comment about the order is still worth keeping, because the difference is surprising even with names.

The scales there come from a 20 x 20 picture stretched to 40 x 10. Today the checks say 2.f and 0.5f, and a comment explains them. Written as size.x / side and size.y / side they still evaluate to 2 and 0.5, and the explanation is now in the expression. The expected scene points keep going through media_test::scenePoint, fed from the same Vec2 values as the calls, so a call and its expectation cannot drift apart by accident.

In the sheet test the piece becomes a RectI with x 0, y 256, w 256 and h 256, and the expected row is side - piece.y - piece.h. For a sheet of 1024 that is 512, as before, but now the offset and the height can be told apart. One point needs a comment: RectI does not fix its own origin, so I state that this piece counts its rows from the top, while the sprite's rectangle counts from the bottom.

Types need some care, because the parameters mix int and float. writeSvg takes int, so picture sides stay int, while positions and shown sizes go to float parameters and sit in Vec2. The stretched size in the size test stays int because it is also compared with o.w and o.h, which are int32_t. Making the values constexpr lets the compiler see that each int passed as a float is exactly representable, which should keep conversion warnings away if the build enables them.

Overload choice is the other thing to check, since setImage and setImageR each have two forms. The number of arguments at each call is unchanged, and that number alone decides between the forms: one, three or five arguments for setImage here, one, five or ten for setImageR. Passing named values instead of literals therefore cannot redirect a call.

Deriving expectations from inputs carries a risk: a test can end up repeating the code it checks. Here the derivations are single divisions, products and subtractions that the present comments already state, so little independence is lost. What the tests must still pin down is that a size sets the scale, that the scale carries over to an image set without a size, and that the piece's rows are flipped. Those checks stay, with the same values.

@@ -58,73 +58,81 @@
 }
 
 TEST_F(ImageTest, NaturalSizeFollowsTheScaleStretchedSizeSetsIt) {
-    writeSvg("images/big", 512, 512);
-    writeSvg("images/wide", 256, 128);
-    const int32_t n = GO::loadImages("images/big"), m = GO::loadImages("images/wide");
+    constexpr int bigSide = 512, wideWidth = 256, wideHeight = 128;
+    writeSvg("images/big", bigSide, bigSide);
+    writeSvg("images/wide", wideWidth, wideHeight);
+    const int32_t big = GO::loadImages("images/big");
+    const int32_t wide = GO::loadImages("images/wide");
 
     GO o;
-    o.setImageR(n);
-    EXPECT_FLOAT_EQ(o.width, 512);
-    EXPECT_FLOAT_EQ(o.height, 512);
+    o.setImageR(big);
+    EXPECT_FLOAT_EQ(o.width, bigSide);
+    EXPECT_FLOAT_EQ(o.height, bigSide);
     EXPECT_FALSE(o.visible);
-    EXPECT_TRUE(GO::jsImage[n]->texture->filterNearest());
+    EXPECT_TRUE(GO::jsImage[big]->texture->filterNearest());
 
-    // The scale is the wanted size divided by the natural one: 80 / 512 = 0.15625.
-    o.setImage(n, 80, 80);
-    EXPECT_FLOAT_EQ(o.gameObj->localScale.x, 0.15625f);
-    EXPECT_FLOAT_EQ(o.gameObj->localScale.y, 0.15625f);
-    EXPECT_EQ(o.w, 80);
-    EXPECT_EQ(o.h, 80);
+    // The scale is the wanted size divided by the natural one.
+    constexpr int shown = 80;
+    constexpr float scale = static_cast<float>(shown) / bigSide;
+    o.setImage(big, shown, shown);
+    EXPECT_FLOAT_EQ(o.gameObj->localScale.x, scale);
+    EXPECT_FLOAT_EQ(o.gameObj->localScale.y, scale);
+    EXPECT_EQ(o.w, shown);
+    EXPECT_EQ(o.h, shown);
 
-    // Without a size the scale of the previous image stays, so 256 x 128 appears as 40 x 20.
-    o.setImage(m);
-    EXPECT_FLOAT_EQ(o.width, 40);
-    EXPECT_FLOAT_EQ(o.height, 20);
+    // Without a size the scale of the previous image stays and applies to the wide one too.
+    o.setImage(wide);
+    EXPECT_FLOAT_EQ(o.width, wideWidth * scale);
+    EXPECT_FLOAT_EQ(o.height, wideHeight * scale);
 }
 
 TEST_F(ImageTest, ImagePlacedAtItsAnchorInSceneUnits) {
     GO::gameWidth = 480;
     GO::gameHeight = 1000;
     GO::dy = 40;
-    writeSvg("images/sq", 20, 20);
+    constexpr int side = 20;
+    writeSvg("images/sq", side, side);
     const int32_t n = GO::loadImages("images/sq");
     GO o;
-    // The position comes last here, after the two -1 values, while setImage below takes the
-    // position first and the size after it.
-    o.setImageR(n, -1, -1, 100, 200);
-    const auto p = media_test::scenePoint(100, 200);
+    constexpr float noSize = -1;
+    constexpr engine::Vec2 start{100, 200}, moved{300, 400}, size{40, 10};
+    // setImageR takes the size first and the position after it, setImage below the other way round.
+    o.setImageR(n, noSize, noSize, start.x, start.y);
+    const auto p = media_test::scenePoint(start.x, start.y);
     EXPECT_FLOAT_EQ(o.gameObj->localPosition.x, p.x);
     EXPECT_FLOAT_EQ(o.gameObj->localPosition.y, p.y);
-    o.setImage(n, 300, 400, 40, 10);
-    const auto q = media_test::scenePoint(300, 400);
+    o.setImage(n, moved.x, moved.y, size.x, size.y);
+    const auto q = media_test::scenePoint(moved.x, moved.y);
     EXPECT_FLOAT_EQ(o.gameObj->localPosition.x, q.x);
     EXPECT_FLOAT_EQ(o.gameObj->localPosition.y, q.y);
-    // The image is 20 x 20, so a size of 40 x 10 gives the scales 2 and 0.5.
-    EXPECT_FLOAT_EQ(o.gameObj->localScale.x, 2.f);
-    EXPECT_FLOAT_EQ(o.gameObj->localScale.y, 0.5f);
+    // Each axis is stretched on its own.
+    EXPECT_FLOAT_EQ(o.gameObj->localScale.x, size.x / side);
+    EXPECT_FLOAT_EQ(o.gameObj->localScale.y, size.y / side);
 }
 
 TEST_F(ImageTest, SheetPieceCountsRowsFromTheTop) {
-    writeSvg("images/sheet", 1024, 1024);
+    constexpr int side = 1024;
+    writeSvg("images/sheet", side, side);
     const int32_t n = GO::loadImages("images/sheet");
     GO o;
     o.create();
-    // The arguments are the piece in the sheet (0, 256, 256 x 256), its shown size 80 x 80, its
-    // position (50, 60) and its alpha.
-    o.setImageR(n, 0, 256, 256, 256, 80, 80, 50, 60, 0.5f);
+    // The rows of the piece count from the top of the sheet.
+    constexpr engine::RectI piece{0, 256, 256, 256};
+    constexpr engine::Vec2 shown{80, 80}, position{50, 60};
+    constexpr float alpha = 0.5f;
+    o.setImageR(n, piece.x, piece.y, piece.w, piece.h, shown.x, shown.y, position.x, position.y, alpha);
     const auto& r = o.sprRend->sprite->rect;
-    EXPECT_EQ(r.x, 0);
-    // The piece is given from the top, but the sprite rectangle counts from the bottom: 1024 - 256
-    // - 256 = 512.
-    EXPECT_EQ(r.y, 1024 - 256 - 256);
-    EXPECT_EQ(r.w, 256);
-    EXPECT_EQ(r.h, 256);
+    EXPECT_EQ(r.x, piece.x);
+    // The rows of the sprite rectangle count from the bottom.
+    EXPECT_EQ(r.y, side - piece.y - piece.h);
+    EXPECT_EQ(r.w, piece.w);
+    EXPECT_EQ(r.h, piece.h);
     // The piece refers to the texture of the whole sheet, so no pixels are copied for it.
     EXPECT_EQ(o.sprRend->sprite->texture, GO::jsImage[n]->texture);
-    EXPECT_FLOAT_EQ(o.gameObj->localScale.x, 80.f / 256.f);
-    EXPECT_FLOAT_EQ(o.x, 50);
-    EXPECT_FLOAT_EQ(o.y, 60);
-    EXPECT_FLOAT_EQ(o.sprRend->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(o.gameObj->localScale.x, shown.x / piece.w);
+    EXPECT_FLOAT_EQ(o.x, position.x);
+    EXPECT_FLOAT_EQ(o.y, position.y);
+    EXPECT_FLOAT_EQ(o.sprRend->color.a, alpha);
 
     o.setFlipY(true);
     EXPECT_TRUE(o.sprRend->flipY);
